The page scroll tests drive every drag and tap with the mouse, so nothing here shows that a page scrolls or follows links under a finger on the touch screen. Finger input reaches the view as its own events, with places given as fractions of the window, and could break unnoticed. Cover it: a finger's drag should scroll a long page as far as the mouse's, stop at both ends and leave a short page alone. The existing link tap and drag cases should hold for both, and a finger's drag given in one frame should paint like the others.

The helper that feeds drags to these tests, pushDragPoint, describes itself as giving one mouse event of a drag. The fixture's drag sends a whole path through it, pumping after each point. The opening comment even says "the mouse as a finger drags it", so the mouse stands in for a finger, and no real finger event is ever sent through these cases.

That matters because the two inputs do not take the same road into the view. The view handles the mouse as a touch with id 0, while finger events have their own entry point, handleFingerEvents, and their own conversion, fingerToView. SDL gives a finger's place as fractions of the window rather than in pixels. A mistake in that conversion, or in how a finger's phases reach the overlay, would leave every mouse test green while a touch screen stopped scrolling.

The page view's contract does not distinguish the two. Its header says that a drag moves the page with the finger, and that a touch which never moves farther than kClickSlop is a tap. The same expectations should therefore hold for both inputs, and the clearest way to say so is to run the same paths through both.

I give pushDragPoint a last parameter, Pointer, which defaults to Pointer::Mouse. Calls that pass a path, or a path and a scale, keep sending what they send today. For Pointer::Finger it picks SDL_FINGERDOWN for the first point, SDL_FINGERUP for the last and SDL_FINGERMOTION for the others, the same order that the helper's comment describes for the mouse. The events go out through pushFinger, which PushedEvents.h already declares.

The fractions come from dividing the point by the view's bounds, both in points. On a screen of 320 by 480 points, the point (160, 400) becomes 0.5 and about 0.8333. The screen's scale cancels out, so the finger branch ignores it, whereas the mouse needs it to reach window pixels. This holds while the window has the size the view asked for, which is how the rig starts.

I considered calling touchesBegan and touchesMoved on the view directly. That would be shorter, but it would skip the conversion from window fractions, which is the part that differs most from the mouse. A separate finger-only helper would also work, but it would repeat the rule about which point presses and which releases, and the two copies could drift apart.

A new test holds a small table of drags, each with the offset it starts from and the offset it should reach, and runs it once for each pointer. Setting the starting offset with setScrollOffset makes each row independent, so a failure in one row does not push the next ones off. The row name and the pointer name both go into the trace, so a failure says which input broke.

Take the first row: the page starts at offset 0, and the path goes from y 400 through 395 to 370. The page should end at 30. Today only the mouse can send that path. With the change the finger sends it too, as fractions of about 0.8333, 0.8229 and 0.7708 of the height, and the expected offset is still 30. The slanting row goes from (100, 300) to (180, 260) starting at offset 100. It should reach 140, because the page scrolls vertically and the 80 points sideways should not count.

Two rows pin the ends. From offset 60, a pull from y 100 down to 470 asks for 370 points and must stop at 0. From 100 points short of the end, a push from 435 up to 45 asks for 390 and must stop exactly at maxScrollOffset(). Before the table runs, the test asserts that the page can scroll more than 600 points, so none of the middle rows reaches the end by accident.

The comparison uses EXPECT_NEAR with 0.01 rather than EXPECT_FLOAT_EQ. Dividing 400 by 480 and multiplying back can be off by a unit in the last place of a float near 400, which is about 0.00003. EXPECT_FLOAT_EQ allows only four units in the last place of 30, which is less than that. A hundredth of a point is loose enough for this rounding and still far tighter than any real mistake in the mapping.

In the table, each path repeats its last point, so the pointer lifts where it last moved. That is how a finger usually leaves the glass, and it keeps these rows about the drag itself rather than about what a jump on release does.

The tap cases gain an outer loop over the pointers, with each expectation kept as it is. This is where the slop matters: the trembling tap moves at most about six points from its start and must still follow the link, while the drag that returns to its start must not. The offset is set to 0 and the followed list is cleared before every case, so the finger's round starts as cleanly as the mouse's. The tap on the end link after scrolling stays with the mouse, since the scroll offset that moves the links does not depend on the input.

Two smaller places complete it. The page that fits gets a finger's drag beside the mouse's, and the offset must still be 0 after it. The paint test gets a step in which a finger makes the long drag up, all given before one pump. It sits after the wheel notches and before the jump to the end, so that the offset should differ from the steps on both sides, which that test requires of each step after the first.

For that paint step I leave the exact offset unstated. The view hands at most ten touches to the GL view in one call, and how a burst of moves from one finger is divided is probably a matter for the event loop. What the test must pin down is what it pins for every other step: one paint in the frame, a picture equal to the page painted whole at the offset reached, and no further drawing afterwards. The opening comment and the helper's comments also need to say that fingers are covered, since they speak only of the mouse today.

@@ -1,4 +1,4 @@
-// The page view scrolls a page longer than itself: the mouse as a finger
+// The page view scrolls a page longer than itself: the mouse or a finger
 // drags it, the wheel turns it, always within the page; taps still follow
 // links and drags never do. What it shows is painted once a frame at most,
 // only where the scroll brought the page into view, and is the page painted
@@ -50,11 +50,30 @@
     return Vec2(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
 }
 
-// One mouse event of a drag as the platform hands it over, at a point of a
-// screen of `scale` pixels a point, left for the next pump: the path's first
-// point presses, its last releases, the others move.
-void pushDragPoint(ViewRig& rig, const std::vector<Vec2>& path, size_t i, float scale = 1) {
+// What touches the page: the mouse with its button, or a finger on the touch screen.
+enum class Pointer { Mouse, Finger };
+const Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+
+const char* nameOf(Pointer pointer) {
+    return pointer == Pointer::Finger ? "a finger" : "the mouse";
+}
+
+// One event of a drag as the platform hands it over, at a point of a screen
+// of `scale` pixels a point, left for the next pump: the path's first point
+// presses, its last releases, the others move.
+void pushDragPoint(ViewRig& rig, const std::vector<Vec2>& path, size_t i, float scale = 1,
+                   Pointer pointer = Pointer::Mouse) {
     const Uint32 window = rig.view()->getWindowID();
+    if (pointer == Pointer::Finger) {
+        // A finger's place comes as fractions of the window, whatever its scale.
+        const Rect bounds = rig.view()->getBounds();
+        const Uint32 type = i == 0                 ? SDL_FINGERDOWN
+                            : i + 1 == path.size() ? SDL_FINGERUP
+                                                   : SDL_FINGERMOTION;
+        lark::test::pushFinger(window, type, 1, path[i].x / bounds.size.width,
+                               path[i].y / bounds.size.height);
+        return;
+    }
     const int x = static_cast<int>(path[i].x * scale);
     const int y = static_cast<int>(path[i].y * scale);
     if (i == 0 || i + 1 == path.size()) {
@@ -124,11 +143,11 @@
         rig.harness().frame();
     }
 
-    // The mouse, as the platform hands it over: down, moves, up, each handled
-    // as it comes (points = window pixels here).
-    void drag(const std::vector<Vec2>& path) {
+    // The mouse or a finger, as the platform hands it over: down, moves, up,
+    // each handled as it comes (points = window pixels here).
+    void drag(const std::vector<Vec2>& path, Pointer pointer = Pointer::Mouse) {
         for (size_t i = 0; i < path.size(); ++i) {
-            pushDragPoint(rig, path, i);
+            pushDragPoint(rig, path, i, 1, pointer);
             rig.pump();
         }
     }
@@ -210,11 +229,43 @@
     EXPECT_EQ(page->scrollOffset(), 0);
 }
 
+TEST_F(WebPageScrollTest, AFingerDragsThePageAsFarAsTheMouseDoes) {
+    load(longPage());
+    const float end = page->maxScrollOffset();
+    ASSERT_GT(end, 600) << "the page is long";
+    struct Drag {
+        const char* name;
+        float from;
+        std::vector<Vec2> path;
+        float offset;
+    };
+    const Drag drags[] = {
+        {"up by thirty", 0, {{160, 400}, {160, 395}, {160, 370}, {160, 370}}, 30},
+        {"up from further down", 150, {{160, 400}, {160, 390}, {160, 280}, {160, 280}}, 270},
+        {"down by fifty", 150, {{200, 200}, {200, 230}, {200, 250}, {200, 250}}, 100},
+        {"slanting, only its height counts", 100, {{100, 300}, {140, 280}, {180, 260}, {180, 260}}, 140},
+        {"far down, held at the top", 60, {{160, 100}, {160, 300}, {160, 470}, {160, 470}}, 0},
+        {"far up, held at the end", end - 100, {{160, 435}, {160, 300}, {160, 45}, {160, 45}}, end},
+    };
+    for (const Pointer pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.name);
+            page->setScrollOffset(d.from);
+            drag(d.path, pointer);
+            // A finger's fractions of the window may round in the last place.
+            EXPECT_NEAR(page->scrollOffset(), d.offset, 0.01);
+        }
+    }
+    EXPECT_TRUE(delegate.followed.empty());
+}
+
 TEST_F(WebPageScrollTest, APageThatFitsDoesNotScroll) {
     load("<title>Short</title><p>One line.</p><a href='/x'>a link</a>");
     EXPECT_LT(page->contentHeight(), kFrame.size.height);
     EXPECT_EQ(page->maxScrollOffset(), 0);
     drag({{160, 400}, {160, 200}, {160, 100}});
+    drag({{160, 400}, {160, 200}, {160, 100}}, Pointer::Finger);
     wheel({160, 240}, -3);
     page->setScrollOffset(50);
     EXPECT_EQ(page->scrollOffset(), 0);
@@ -239,15 +290,18 @@
         {"a drag that comes back to where it began", {on, on + Vec2(0, 40), on + Vec2(0, 1), on}, false},
         {"a sideways drag", {on, on + Vec2(60, 0), on + Vec2(80, 0)}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        page->setScrollOffset(0);
-        delegate.followed.clear();
-        drag(c.path);
-        if (c.follows) {
-            EXPECT_EQ(delegate.followed, std::vector<std::string>{"http://city.test/top"});
-        } else {
-            EXPECT_TRUE(delegate.followed.empty()) << delegate.followed.front();
+    for (const Pointer pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            page->setScrollOffset(0);
+            delegate.followed.clear();
+            drag(c.path, pointer);
+            if (c.follows) {
+                EXPECT_EQ(delegate.followed, std::vector<std::string>{"http://city.test/top"});
+            } else {
+                EXPECT_TRUE(delegate.followed.empty()) << delegate.followed.front();
+            }
         }
     }
 
@@ -433,6 +487,12 @@
                  pushWheel(rig, Vec2(100, 300), 5, screen.scale);
                  pushWheel(rig, Vec2(100, 300), -1, screen.scale);
              }},
+            {"a finger's drag up of thirty moves",
+             [&] {
+                 for (size_t i = 0; i < up.size(); ++i) {
+                     pushDragPoint(rig, up, i, screen.scale, Pointer::Finger);
+                 }
+             }},
             {"to the end", [&] { page->setScrollOffset(end); }},
             {"past the end, and a notch back",
              [&] {
